The tag list tests check the bytes a write produces and the lines that come back, but not which encoding the new file is then read in. A list that comes back under the wrong encoding would be saved differently next time, so a user's file could lose its mark or change its code page unnoticed. The write and round-trip tests should check that encoding too. The round trips should also cover UTF-16 BE, UTF-8 with a mark and a plain ASCII file, and a list that had to move to UTF-8 should be shown to stay there.

A tag list carries two things between a read and the next write: its lines and its `encoding`. The header of the tag list code says that a file is written back in the encoding it was read in, so `encoding` decides the bytes of every later save. In the write test, the loop compares the bytes on disk with `c.bytes` and then compares only `lines` after reading the file again. The encoding of that second read is dropped.

That matters because the lines can be right while the encoding is wrong. Take the case that writes "élan" as `Utf8Bom`. The bytes are EF BB BF, then C3 A9, then "lan" and CR LF. If the reader returned "élan" but reported `Utf8`, the present loop would pass, since both of its checks hold. The next save of that list would then drop the mark. With the new check, the same case expects `Utf8Bom` and fails at once.

The obvious short version would compare the encoding read back with `c.list.encoding`. That is wrong for a case already in the table. "A" and "日本" go in as `Ansi`, the code page cannot hold the second tag, and the file is written in UTF-8 with its mark. It has to be read back as `Utf8Bom`, not as `Ansi`. So I give `WriteCase` its own expected value, `readBack`, and every row states it.

There is a second way for the two values to differ, and the write table has no row for it. A list marked `Utf8` whose only line is "FOMO" is written as plain ASCII bytes, because that encoding has no mark. Nothing in the file then distinguishes it from a code page file, and an ASCII file is read as `Ansi`. I add this as a case that expects "FOMO" with CR LF on disk and `Ansi` on the way back. A short comment on it gives the reason, as otherwise it looks like a mistake.

For the other rows, the read-back encoding equals the one written. "Café" in the code page leaves a lone E9 byte before CR LF, which is not valid UTF-8, so that file stays `Ansi`. "Über" and "日本" without a mark are valid multi-byte UTF-8, so they come back as `Utf8`. The two UTF-16 rows begin with their marks, FF FE and FE FF. The row with no lines produces an empty file, which is read as `Ansi`.

The round-trip test has a similar gap. It writes the list back unchanged, compares bytes, appends "Müde" and compares bytes again. It never looks at `list.encoding` itself, and its table holds only UTF-16 LE, UTF-8 without a mark and the code page. `TextEncoding` has five values, so `Utf16BE` and `Utf8Bom` have no round trip here. I add a row for each, plus an `encoding` field that is checked after the first read and again after the tag is added.

The UTF-16 BE row mirrors the little-endian one: the mark, "FO", a break and a blank line, which makes 14 bytes. "Müde" with its CR LF adds six code units, so 12 bytes, each with the zero byte first. The row for UTF-8 with a mark uses the same two tags as the row without one and adds the same bytes for "Müde". The comment on `added` claims that each encoding spells the tag differently, which would no longer be true, so I reword it to say that the bytes depend on the encoding.

I also want a round trip that starts from plain ASCII. The file "FOMO" with CR LF is read as `Ansi`, so the ü of the added tag must be the single byte FC and not C3 BC. The code page row already there starts with a DC byte, so its file can never be taken for UTF-8. The ASCII row covers the state in which a simple list sits until someone adds the first accented tag. After the addition, the FC byte keeps the file out of UTF-8, so it is still read as `Ansi`.

The fallback to UTF-8 deserves a sequence of its own, because no single table row shows what follows it. A file holding "Café" in the code page gains "日本", so it is written in UTF-8 with a mark. It is read again, and the list now carries `Utf8Bom`. When "日本" is taken out, the file should still be marked UTF-8, with é as C3 A9. If the list came back as `Ansi`, that last save would put E9 on disk again, and the file would switch encodings depending on its current tags.

In that test I read the list again between the two writes instead of reusing the one in memory. `writeTagList` takes the list by const reference, so the caller's copy still says `Ansi` after the fallback. Writing that copy without "日本" would probably give code page bytes, and that is a different question. I remove the tag with `removeAll` rather than `removeLast`, so that a faulty read which returns no lines ends in a failed expectation and not in an abort.

I considered putting the encoding checks in a separate test with its own table, but it would repeat the fixtures that the two present tables hold. One extra field per row keeps the bytes and the expected encoding side by side. I also leave out a list with no lines in a marked encoding. Whether such a file keeps its mark is not settled by anything I can rely on, and a test should not decide it by accident.

None of this asks the reader or writer to behave differently. Each expected value follows from the stated contract or from bytes that the tables already pin, so I expect the new checks to hold as the code stands. The existing byte and line comparisons stay as strict as before. The overview comment at the top lists what the tests check, so it gains the read-back encoding too.

@@ -1,7 +1,8 @@
 /*
  * Checks the tag list reader and writer: file names in the data folder, how line breaks and a byte
  * order mark, or its absence, decide the lines and encoding read, CR LF output in the list's own
- * encoding, exact byte round trips, and that a failed write leaves the old file. The table-driven
+ * encoding, the encoding a written file is read back in, exact byte round trips, and that a failed
+ * write leaves the old file. The table-driven
  * tests put raw bytes on disk with writeBytes, call readTagList or writeTagList, and compare
  * lines, encodings or readBytes output. The last test lowers the process file size limit and
  * ignores SIGXFSZ, putting both back before it checks anything.
@@ -118,30 +119,49 @@
     const char* name;
     bm::TagList list;
     QByteArray bytes;
+    // Stated per case, because it is not always list.encoding.
+    TextEncoding readBack;  // the encoding the new file is read in
 };
 
 // Each write goes over longer old content, so any leftover tail would show in the bytes compared.
-// Reading the new file back must give the same lines.
+// Reading the new file back must give the same lines, in the encoding the case names.
 TEST(TagLists, WritesCrLfInTheEncodingItWasReadIn) {
     const WriteCase cases[] = {
-        {"no lines", {{}, TextEncoding::Ansi}, ""},
-        {"ANSI", {{"Good entry", "", "Café"}, TextEncoding::Ansi}, "Good entry\r\n\r\nCaf\xE9\r\n"},
+        {"no lines", {{}, TextEncoding::Ansi}, "", TextEncoding::Ansi},
+        {"ANSI",
+         {{"Good entry", "", "Café"}, TextEncoding::Ansi},
+         "Good entry\r\n\r\nCaf\xE9\r\n",
+         TextEncoding::Ansi},
         // The code page has no such letters: kept whole in UTF-8 with its mark, not as '?'.
         {"ANSI cannot hold it",
          {{"A", "日本"}, TextEncoding::Ansi},
          "\xEF\xBB\xBF"
-         "A\r\n\xE6\x97\xA5\xE6\x9C\xAC\r\n"},
-        {"UTF-8 mark", {{"élan"}, TextEncoding::Utf8Bom}, "\xEF\xBB\xBF\xC3\xA9lan\r\n"},
+         "A\r\n\xE6\x97\xA5\xE6\x9C\xAC\r\n",
+         TextEncoding::Utf8Bom},
+        {"UTF-8 mark",
+         {{"élan"}, TextEncoding::Utf8Bom},
+         "\xEF\xBB\xBF\xC3\xA9lan\r\n",
+         TextEncoding::Utf8Bom},
         {"UTF-8 without a mark",
          {{"Über", "日本"}, TextEncoding::Utf8},
          "\xC3\x9C"
-         "ber\r\n\xE6\x97\xA5\xE6\x9C\xAC\r\n"},
+         "ber\r\n\xE6\x97\xA5\xE6\x9C\xAC\r\n",
+         TextEncoding::Utf8},
+        // Without a mark, nothing in pure ASCII bytes tells UTF-8 from the code page.
+        {"UTF-8 without a mark, ASCII only",
+         {{"FOMO"}, TextEncoding::Utf8},
+         "FOMO\r\n",
+         TextEncoding::Ansi},
         {"UTF-16 LE",
          {{"A"}, TextEncoding::Utf16LE},
          QByteArray("\xFF\xFE"
                     "A\0\r\0\n\0",
-                    8)},
-        {"UTF-16 BE", {{"A"}, TextEncoding::Utf16BE}, QByteArray("\xFE\xFF\0A\0\r\0\n", 8)},
+                    8),
+         TextEncoding::Utf16LE},
+        {"UTF-16 BE",
+         {{"A"}, TextEncoding::Utf16BE},
+         QByteArray("\xFE\xFF\0A\0\r\0\n", 8),
+         TextEncoding::Utf16BE},
     };
     QTemporaryDir dir;
     for (const WriteCase& c : cases) {
@@ -150,8 +170,29 @@
         writeBytes(path, "old content that is longer than the new one\r\n");
         bm::writeTagList(path, c.list);
         EXPECT_EQ(readBytes(path), c.bytes);
-        EXPECT_EQ(bm::readTagList(path).lines, c.list.lines);
-    }
+        const bm::TagList again = bm::readTagList(path);
+        EXPECT_EQ(again.lines, c.list.lines);
+        EXPECT_EQ(again.encoding, c.readBack);
+    }
+}
+
+// A tag outside the code page moves the file to UTF-8 with a mark. The list read from it carries
+// that encoding, so the file stays in UTF-8 once the tag is gone.
+TEST(TagLists, AListMovedToUtf8StaysThere) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("neu.tag");
+    writeBytes(path, "Caf\xE9\r\n");
+    bm::TagList list = bm::readTagList(path);
+    EXPECT_EQ(list.encoding, TextEncoding::Ansi);
+    list.lines << "日本";
+    bm::writeTagList(path, list);
+    list = bm::readTagList(path);
+    EXPECT_EQ(list.encoding, TextEncoding::Utf8Bom);
+    list.lines.removeAll(QString("日本"));
+    bm::writeTagList(path, list);
+    EXPECT_EQ(readBytes(path),
+              "\xEF\xBB\xBF"
+              "Caf\xC3\xA9\r\n");
 }
 
 // Writing an unchanged list must reproduce the file byte for byte, and adding a tag must add
@@ -159,22 +200,41 @@
 TEST(TagLists, RoundTripsAHandEditedFileInItsOwnEncoding) {
     const struct {
         const char* name;
+        TextEncoding encoding;  // read before the tag is added, and after
         QByteArray bytes;
-        // Listed per case because each encoding spells the same tag with different bytes.
+        // Listed per case because the bytes of the same tag depend on the encoding.
         QByteArray added;  // the bytes a tag "Müde" adds at the end
     } cases[] = {
         {"UTF-16 LE",
+         TextEncoding::Utf16LE,
          QByteArray("\xFF\xFE"
                     "F\0O\0\r\0\n\0\r\0\n\0",
                     14),
          QByteArray("M\0\xFC\0d\0e\0\r\0\n\0", 12)},
+        {"UTF-16 BE",
+         TextEncoding::Utf16BE,
+         QByteArray("\xFE\xFF\0F\0O\0\r\0\n\0\r\0\n", 14),
+         QByteArray("\0M\0\xFC\0d\0e\0\r\0\n", 12)},
+        {"UTF-8 mark",
+         TextEncoding::Utf8Bom,
+         "\xEF\xBB\xBF\xC3\x9C"
+         "berzeugt\r\nCaf\xC3\xA9\r\n",
+         "M\xC3\xBC"
+         "de\r\n"},
         // Written by a Linux editor: no mark, and Ü stays C3 9C rather than becoming DC.
         {"UTF-8 without a mark",
+         TextEncoding::Utf8,
          "\xC3\x9C"
          "berzeugt\r\nCaf\xC3\xA9\r\n",
          "M\xC3\xBC"
          "de\r\n"},
+        {"plain ASCII",
+         TextEncoding::Ansi,
+         "FOMO\r\n",
+         "M\xFC"
+         "de\r\n"},
         {"code page",
+         TextEncoding::Ansi,
          "\xDC"
          "berzeugt\r\nCaf\xE9\r\n",
          "M\xFC"
@@ -186,11 +246,15 @@
         const QString path = dir.filePath("neg.tag");
         writeBytes(path, c.bytes);
         bm::TagList list = bm::readTagList(path);
+        EXPECT_EQ(list.encoding, c.encoding);
         bm::writeTagList(path, list);
         EXPECT_EQ(readBytes(path), c.bytes);
         list.lines << "Müde";
         bm::writeTagList(path, list);
         EXPECT_EQ(readBytes(path), c.bytes + c.added);
+        const bm::TagList again = bm::readTagList(path);
+        EXPECT_EQ(again.lines, list.lines);
+        EXPECT_EQ(again.encoding, c.encoding);
     }
 }
 
